The loopback test server records an empty body when a client sends its request body with chunked transfer coding, because it goes by Content-Length. A test that checks such a request compares against nothing, although the client sent its data correctly. We want the recorded request to hold the joined content of the chunks, and a request whose chunks are malformed to be refused. A client that sends `Expect: 100-continue` and holds its body back should also get the interim go-ahead instead of having to wait. Requests with a plain Content-Length, or without a body, should be recorded as today.

ReadRequest decides how much body to wait for from one header. It looks up content-length, sets wanted to 0 when that header is missing, and otherwise takes the number, capped at kMaxRequestBytes. The loop stops once data holds the header block, the four bytes of the blank line and wanted more bytes. That covers a client that knows its body size in advance, and no other kind of body.

A client that streams its body does not know the size, so it sends Transfer-Encoding: chunked and normally no Content-Length. For this loop such a request looks like one without a body. It finishes as soon as the headers are in, and out.body becomes a substring of length zero. The function still reports success, so the mistake shows up as an empty string in a test's comparison, which points at the client and not at the server.

Take a POST with headerEnd at 100 whose body is the chunk "5\r\nhello\r\n" followed by "0\r\n\r\n". The body starts at offset 104 and the chunks take 15 bytes, so the complete message is 119 bytes. At present wanted is 0, the check 119 >= 104 holds, and the recorded body is "". With chunk support the body has to be "hello", without the size lines and the line breaks around the data.

I put the decoding into its own function, DecodeChunks, which gets the received data and the offset of the body. It has three outcomes, because the read loop needs all three: Partial means keep reading, Complete means the body is ready, and Malformed means that no further bytes can repair the request. A plain bool could not separate a request that is still arriving from one that is broken.

Another way would be to search the data for "0\r\n\r\n" and take that as the end. That is shorter but wrong, since a chunk's own data may contain those five bytes and the body would then be cut off. Following the sizes is the only reliable way to find the end. Recording the raw chunks and leaving each test to decode them would move the same work into the callers, and the recorded body would then depend on how the client happened to split it.

DecodeChunks starts again from the beginning of the body on each pass and clears body first. An incremental decoder would save some repeated copying, but it would need its position and its remaining size carried between reads. A request is bounded to 64 KiB here, so decoding the received part again is cheap enough for a test server, and a chunk split across two reads needs no special treatment.

In the example, the first size line ends at offset 105, the size is 5, and the chunk data starts at 107. The function therefore needs 107 + 5 + 2 = 114 bytes before it takes "hello". If the first read delivers only 112 bytes, the answer is Partial and the loop reads on. With all 119 bytes in, it takes the data, reads the size 0, finds the closing blank line and returns Complete.

Chunk sizes are hexadecimal, so I parse them with std::from_chars in base 16, which reports a bad number through an error code and does not throw. A chunk extension after a semicolon is legal and is skipped, so "5;x=1" still means five bytes. Any other character after the digits makes the request malformed, and so does an empty size line. I also reject a single size above kMaxRequestBytes at once, which keeps the offset arithmetic small and avoids waiting for a chunk that cannot fit.

After the zero-size chunk a client may send trailer fields before the final blank line. Looking for "\r\n\r\n" from two bytes before the current offset covers both forms, because the line break of the zero-size line serves as the first half when there is no trailer. The trailer fields themselves are dropped. They are rare, and merging them into headers would blur what the client sent up front.

When both headers are present, the chunked coding has to win over Content-Length, as HTTP/1.1 prescribes. I therefore set wanted only when the body is not chunked. The value is compared in lower case, since coding names are case-insensitive. Only the exact value chunked switches the new path on. A combined coding such as gzip followed by chunked would need decompression as well, so it stays on the Content-Length path it takes now.

Clients that stream a body also tend to send Expect: 100-continue and to hold the body back until the server agrees or their own timer runs out. The present loop just polls for more bytes in that case. With headerEnd at 100 and a Content-Length of 5, it holds 104 bytes, needs 109, and says nothing to the client. Whether the body arrives then depends on the client's timer being shorter than kReadWaitMs, and a test becomes slower for no reason even when it is.

So once the headers are parsed, I send an interim "HTTP/1.1 100 Continue" if the client asks for it, a body is expected, and no byte of it has arrived yet. The last condition matters because a client that is already sending does not need permission. This applies to Content-Length bodies as well as chunked ones, since the wait is the same for both. It is the one thing that a client with a plain Content-Length can notice, and its recorded request does not change.

The interim answer should go through SendAll, which handles short writes and passes MSG_NOSIGNAL, so a client that has gone away does not raise SIGPIPE. For that, SendAll has to stand above ReadRequest, and I move it there with its body unchanged. The comment on ReadRequest speaks only of the announced body, so it needs to name chunked bodies too. The size limit keeps its place in the loop: a chunked request that is still unfinished once data exceeds kMaxRequestBytes is refused, like any other.

A test should pin down a body in two or more chunks that arrives in several writes, an extension after a size, and a trailer before the final blank line. It should also send a size line that is not hexadecimal and check that the request never appears in Requests(). For the interim answer, a raw client can send only its headers with Expect: 100-continue, read the 100 line, and then send the body. The existing tests count requests and read what was recorded, and I expect them to pass as they are, since ordinary requests still end at the same byte.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -42,19 +44,77 @@
     return fd;
 }
 
-// Reads until the headers and the announced body are in, or the limit or a
-// quiet spell ends it.
+void SendAll(int fd, const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
+        // that would end the test process.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return;  // the client may end the transfer early
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Compares a header's value without regard to case; name and value are given in lower case.
+bool HeaderIs(const SHttpRequestSeen& request, const std::string& name, const std::string& value)
+{
+    const auto it = request.headers.find(name);
+    return it != request.headers.end() && Lower(it->second) == value;
+}
+
+enum class EChunks { Partial, Complete, Malformed };
+
+// Joins the chunks that start at offset `at` of data into body.
+EChunks DecodeChunks(const std::string& data, size_t at, std::string& body)
+{
+    body.clear();
+    size_t size = 0;
+    do {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return EChunks::Partial;
+        // The size is hexadecimal; an extension after a semicolon is skipped.
+        const char* const stop = data.data() + lineEnd;
+        const auto [end, ec] = std::from_chars(data.data() + at, stop, size, 16);
+        if (ec != std::errc{} || (end != stop && *end != ';') || size > kMaxRequestBytes)
+            return EChunks::Malformed;
+        at = lineEnd + 2;
+        if (size > 0) {
+            if (data.size() < at + size + 2)
+                return EChunks::Partial;
+            if (data.compare(at + size, 2, "\r\n") != 0)
+                return EChunks::Malformed;
+            body.append(data, at, size);
+            at += size + 2;
+        }
+    } while (size > 0);
+    // Trailer fields may stand before the final blank line and are dropped. Without any, the line
+    // break of the zero-size chunk is the first half of the match.
+    return data.find("\r\n\r\n", at - 2) == std::string::npos ? EChunks::Partial : EChunks::Complete;
+}
+
+// Reads until the headers and the whole body are in, whether its length is
+// announced or it comes in chunks, or the limit or a quiet spell ends it.
 bool ReadRequest(int fd, SHttpRequestSeen& out)
 {
     std::string data;
     size_t headerEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
     char buffer[4096];
     for (;;) {
-        // The read is done once the header block and Content-Length more bytes are in: with
+        // A chunked body marks its own end, and DecodeChunks has filled out.body by then.
+        if (chunked) {
+            const EChunks state = DecodeChunks(data, headerEnd + 4, out.body);
+            if (state != EChunks::Partial)
+                return state == EChunks::Complete;
+        }
+        // Any other read is done once the header block and Content-Length more bytes are in: with
         // headerEnd at 100 and a length of 10, that is 114 bytes, counting the four bytes of the
         // blank line.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted)
+        if (!chunked && headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted)
             break;
         if (data.size() > kMaxRequestBytes)
             return false;
@@ -95,27 +155,21 @@
                 }
                 at = end + 2;
             }
+            chunked = HeaderIs(out, "transfer-encoding", "chunked");
             auto it = out.headers.find("content-length");
-            // A missing Content-Length means no body, and a larger one is capped at
-            // kMaxRequestBytes.
-            wanted = it == out.headers.end() ? 0 : std::min<size_t>(std::stoul(it->second), kMaxRequestBytes);
+            // Chunks take precedence over a Content-Length. Without either there is no body, and a
+            // larger length is capped at kMaxRequestBytes.
+            if (!chunked && it != out.headers.end())
+                wanted = std::min<size_t>(std::stoul(it->second), kMaxRequestBytes);
+            // The client may hold its body back until this interim answer; a body that is already
+            // arriving needs none.
+            if (HeaderIs(out, "expect", "100-continue") && (chunked || wanted > 0)
+                && data.size() == headerEnd + 4)
+                SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
         }
     }
     out.body = data.substr(headerEnd + 4, wanted);
     return true;
-}
-
-void SendAll(int fd, const std::string& bytes)
-{
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would end the test process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;  // the client may end the transfer early
-        sent += static_cast<size_t>(n);
-    }
 }
 
 }  // namespace
